The session-end tests can pass without proving what they claim. The end of a session must show nothing, yet a plain message box raised by it goes unnoticed in these tests, and a save dialog it opens is noticed in just one of them. The table case for a recording that runs without a frame also passes if no recording ever starts, and the paused case passes if the pause never takes effect. Make each session end in this file fail on a message box or save dialog it raises, and confirm beforehand whether a recording runs and, in the paused case, that it is paused.

The rule for the session-end handler is that it shows nothing, because the system may end the process right after it returns. The shared check after a session end looks at the messages and only expects `yesNo` to be false for them. That catches a question, but a box with a single OK button carries `yesNo == false` and satisfies the check. Such a box would hold up a log-off just as a question does.

Save dialogs have a similar gap. The first test expects `fake.SaveDialogs().empty()`, which works there because that test never uses the stop button. The table has no such expectation, and it cannot simply copy this one. Some of its cases call `Stop`, which opens a save dialog legitimately, so the list is already filled before the session ends. What matters is whether the end itself adds to the list, and that needs a count taken immediately before and compared immediately after.

The second weakness is in the starting states. The case "running without a frame" calls `Record(0)` and expects no files. If F2 started nothing, there would be no files either, so the case would pass as a copy of "nothing recorded". The case "running, paused" expects two frames, and it would get the same two frames if F3 were ignored. The names promise states that the table does not confirm.

I put both checks into one fixture helper, `EndSession(bool running)`, which wraps `fake.EndSession()`. It first compares `IsRecording()` with the state the test intends. It then notes how many messages and save dialogs exist, ends the session, reports the text of each new message as a failure, and expects the save dialog count to be unchanged. The table gets a `running` column next to the name, so the intended state can be read beside each case. For the pause, one expectation on `Recorder().paused` inside that case is enough, since no other case needs it.

I considered tightening the `yesNo` loop so that it rejects any message, but that loop covers more than the end itself: it also runs over what was shown before the session ended. A failure there would not say whether the end was to blame. I also considered failing from `fake.onModalDialog`, but the last test already uses that hook to end the session from inside the stop's dialog, and the helper would have to replace the function while it is running. Counting around the call avoids both problems, and the `yesNo` check can stay as it is.

Take a session end that raises one message box with an OK button in the "nothing recorded" case. Today its `yesNo` is false, the file list is still empty, and nothing at that point objects. With the helper, the message count goes from n to n + 1 and the test fails with the text of that box. Now take an F2 press that does nothing in "running without a frame". Today `LeftFrames()` is empty, `c.left` is empty, and the comparison succeeds. With the new column, `IsRecording()` returns false where true is expected, and the case fails before the session ends.

The values of `running` follow from what each case does. The case without a frame, the paused one, and the one that records again after a save are running. The pause does not end a recording, since `IsRecording()` stays true until a stop or a close. The empty case and the two stopped cases are not running. In the last test the session ends while the stop's save dialog is open. The stop button opens that dialog after `StopRecording`, so the expected value there is false. Whether or not the fake has already listed the open dialog at that moment, both counts are taken inside it and agree.

These expectations should hold for the program as it stands, because the recorder's part of the session end is documented to show nothing and F3 is documented to set the pause flag to 1. The existing checks on frames, hooks, hot keys and questions at the next start all remain. The helper covers message boxes and save dialogs, which are the two kinds these tests already read back from the fake.

@@ -62,6 +62,19 @@
       EXPECT_FALSE(fake.Messages()[i].yesNo) << fake.Messages()[i].text;
     }
   }
+  // The session ends while a recording runs, or while none does, as the test
+  // means it to; the end itself shows no message box and no save dialog.
+  void EndSession(bool running) {
+    EXPECT_EQ(IsRecording(), running);
+    // Dialogs shown before, such as the stop button's, are no fault.
+    const std::size_t first_message = fake.Messages().size();
+    const std::size_t save_dialogs = fake.SaveDialogs().size();
+    fake.EndSession();
+    for (std::size_t i = first_message; i < fake.Messages().size(); ++i) {
+      ADD_FAILURE() << "shown at the session's end: " << fake.Messages()[i].text;
+    }
+    EXPECT_EQ(fake.SaveDialogs().size(), save_dialogs);
+  }
   // The process is gone; the program starts again and shows its window.
   // Returns how often it asked about a left recording (answered No).
   int NextStartQuestions() {
@@ -88,7 +101,7 @@
 TEST_F(SessionEndTest, ARunningRecordingIsStoppedWithoutADialogAndOfferedAtTheNextStart) {
   Record(3);
   ASSERT_EQ(Recorder().writer.FrameCount(), 3);
-  fake.EndSession();
+  EndSession(true);
   ExpectNothingHeld();
   EXPECT_TRUE(fake.SaveDialogs().empty());
   EXPECT_TRUE(Button("图形按钮_开始").Enabled());
@@ -103,31 +116,33 @@
 TEST_F(SessionEndTest, UnsavedRecordingsAreKeptAndSavedOnesGo) {
   struct Case {
     const char* name;
+    bool running;  // a recording runs when the session ends
     std::function<void()> leave;
     std::vector<int> left;
   };
   const Case cases[] = {
-      {"nothing recorded", [] {}, {}},
-      {"running without a frame", [this] { Record(0); }, {}},
-      {"running, paused",
+      {"nothing recorded", false, [] {}, {}},
+      {"running without a frame", true, [this] { Record(0); }, {}},
+      {"running, paused", true,
        [this] {
          Record(2);
          fake.PressHotKey(kF3);
+         EXPECT_EQ(Recorder().paused.Get(), 1);
        },
        {2}},
-      {"stopped, dialog cancelled",
+      {"stopped, dialog cancelled", false,
        [this] {
          Record(2);
          Stop(std::nullopt);
        },
        {2}},
-      {"stopped and saved",
+      {"stopped and saved", false,
        [this] {
          Record(2);
          Stop(PathIn("saved.gif"));
        },
        {}},
-      {"saved, then a new recording",
+      {"saved, then a new recording", true,
        [this] {
          Record(2);
          Stop(PathIn("saved.gif"));
@@ -139,7 +154,7 @@
     SCOPED_TRACE(c.name);
     messages_before_ = fake.Messages().size();
     c.leave();
-    fake.EndSession();
+    EndSession(c.running);
     ExpectNothingHeld();
     EXPECT_EQ(LeftFrames(), c.left);
     for (int i = 0; i < static_cast<int>(c.left.size()); ++i) fake.QueueYesNo(false);
@@ -161,7 +176,7 @@
   fake.onModalDialog = [&] {
     if (ended) return;
     ended = true;
-    fake.EndSession();
+    EndSession(false);  // the stop came before its dialog
   };
   Stop(std::nullopt);
   fake.onModalDialog = nullptr;
